Some temporary login refusals do not tell the client when to come back. A client blocked for failed logins gets the remaining seconds and a Retry-After header if it is refused on arrival. If its request was already queued when the block began, it gets a bare 429. The 503 for a full login queue only says "shortly". Scripts and scrapers then have to guess a delay, and they often retry too early. Please give both refusals a usable Retry-After, and make the two 429s read the same. The announced wait should be at least one second. The answer of a stopping server stays as it is.

There are three refusals here that time alone lifts, and only one of them says how much time. When `Admit` finds the client blocked, it works out the seconds left, puts them in the text and adds a `Retry-After` header. When the queue is full, `Admit` answers 503 with "try again shortly." and no header. When a checker takes a job whose client has been blocked in the meantime, it answers 429 with "Too many failed logins from" and the peer, and nothing about the wait.

The cause is that the wait is computed inline in one branch of `Admit`. `Check` builds its own 429 from `Text`, so the header and the second half of the sentence never got there. Which of the two 429s a client receives depends only on timing: whether its request arrived before or after the failure that triggered the block. A program that obeys `Retry-After` therefore behaves well in one case and has to guess in the other, although the server knows the same thing about the client in both.

I want one function that builds the 429 from the peer and the end of the block, used in both places. `TooManyFailures` does that, on top of a small `TryLater` that turns a status, a text and a number of seconds into a reply with the header. Copying the computation into `Check` would need fewer new names, but the two answers could then drift apart again, which is how this gap exists at all. Free functions are enough, because everything they need can be passed in as arguments, so the class itself does not have to change.

Take a client with 42.3 s of its block left. On arrival it is told "try again in 43 s." with `Retry-After: 43`, and that stays so. If its request is instead taken from the queue at that moment, the present answer ends right after the peer and carries no `Retry-After`. With the shared function it also says "try again in 43 s." and carries the value 43. The text of this queued 429 does change, then, and a caller that compares the whole body would notice.

The full queue is harder, since no stored time says when a place will be free. I can estimate it, though. The limits describe a bcrypt check as taking about a quarter of a second, and the number of waiting logins and of checkers is at hand in `Admit`. `QueueFull` divides the waiting logins by the checkers, rounding up, and multiplies by `kCheckTime`, which is 250 ms. With the default limits of 64 queued logins and 2 checkers, that is 32 rounds, or 8 s, so the 503 carries `Retry-After: 8`. Today the same 503 has no such header.

Strictly, one place becomes free as soon as any checker takes the next job, so 8 s is longer than the minimum. I still prefer the time for the whole queue. If everyone refused is told to return after one second, they are likely to meet a queue that is still nearly full and be refused again. The figure is a hint and not a promise: a costlier hash makes it too short and a cheaper one too long, and neither does any harm beyond one more refusal or a slightly longer wait.

Measuring the real duration of the checks would be more exact. It would need a running average kept under the lock, and so more state in the class, all for a header that clients treat as advice. A named constant with a comment that says what it is used for is the better trade. I leave the 503's wording alone, because "shortly" is an honest description of an estimate, while the header gives programs the number they need.

Rounding deserves its own function, as both waits need it. The present code rounds up so that a client that waits as told does not return too early, and `WholeSeconds` keeps that. It also sets a floor of one second. In `Admit`, `Blocked` reads the clock first and the remaining time is computed from a second reading, so a block can end between the two; `ceil` then yields 0 and the client is told to try again in 0 s. With the floor it is told 1. The same floor covers a queue limit of 0, where no login waits and the estimate itself would be 0.

The other boundary is the number of checkers. A limit of 0 would mean a division by zero in the estimate, so `QueueFull` counts at least one checker. With 5 logins waiting and one checker, the estimate is 1.25 s, which becomes 2. I use `std::max` in these helpers, so `<algorithm>` should be included directly.

Locking matters in `Check`. The end of the block is in `strikes_`, which is shared, so the reply has to be built before `lock.unlock()`. `Refused`, on the other hand, may run a `refusal_` function supplied from outside, and today it runs after the lock is let go. I keep that order: build the plain 429 under the lock, release it, then shape and send it. Looking up the client with `strikes_[...]` creates no new entry there, because `Blocked` has just returned true for it.

The 503 with "The server is stopping." stays without the header. Nothing here knows when, or whether, a server will be back, and an invented number would be worse than none. All the refusals I touch still pass through `Refused`, so a login form that shapes them receives the headers as part of the reply, as it already does for the 429 on arrival. Whether that form passes them on to the client still has to be checked.

A test should pin down the queued case: one checker, a limit of 3 failures and five wrong logins from one client, where the last two get 429 with a `Retry-After` between 1 and the window, and a text that names the same number. A second test should hold the checkers in a blocking verify function, fill a queue of known length, and expect 503 with the computed seconds; 5 waiting logins and one checker give 2. A third should confirm that the 429 on arrival reads as it does now.

@@ -4,7 +4,8 @@
  * Other requests are queued, and checker threads run the slow password hash, then call the inner
  * responder or refuse. The queue, the remembered logins, the strikes and the stopping flag share
  * mutex_, which is let go while a password is hashed and while the inner responder runs. Guard has
- * to be called before requests come in.
+ * to be called before requests come in. A refusal that time lifts, for a blocked client or a full
+ * queue, says in Retry-After how long to wait.
  */
 #include "http/BasicAuth.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +36,44 @@
 
 Reply Text(int status, const std::string& text) {
   return {status, "text/plain; charset=utf-8", {}, text + "\n"};
+}
+
+// About what one password check takes. Only the Retry-After of a full queue is reckoned from it,
+// so a hash of another cost makes that hint less exact and nothing else.
+constexpr std::chrono::milliseconds kCheckTime{250};
+
+// Rounded up: 1.2 s left is told as 2, so a client that waits as told does not come back too
+// early. At least 1, as a block may end while its refusal is written, and 0 would ask for the
+// same request again at once.
+std::chrono::seconds WholeSeconds(Clock::duration wait) {
+  return std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds{1});
+}
+
+// A refusal that time lifts, with the wait where a program looks for it.
+Reply TryLater(int status, const std::string& text, std::chrono::seconds wait) {
+  Reply reply = Text(status, text);
+  reply.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+  return reply;
+}
+
+// For a client blocked until `until`: the same whether its request is refused on arrival or
+// had been queued before the block began.
+Reply TooManyFailures(const std::string& peer, Clock::time_point until) {
+  const std::chrono::seconds wait = WholeSeconds(until - Clock::now());
+  return TryLater(429,
+                  "Too many failed logins from " + peer + "; try again in " +
+                      std::to_string(wait.count()) + " s.",
+                  wait);
+}
+
+// For a login that finds the queue full. The wait is the time to check all that are queued now,
+// not just until one place is free, or those refused would soon meet a full queue again: 64
+// waiting for 2 checkers are 32 rounds of 250 ms, told as 8 s.
+Reply QueueFull(std::size_t waiting, std::size_t checkers) {
+  const std::size_t atOnce = std::max<std::size_t>(checkers, 1);
+  const std::size_t rounds = (waiting + atOnce - 1) / atOnce;
+  return TryLater(503, "Too many logins wait to be checked; try again shortly.",
+                  WholeSeconds(kCheckTime * static_cast<std::int64_t>(rounds)));
 }
 
 // Compares the whole of both, in a time that does not tell where they differ.
@@ -137,19 +177,12 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return reply->Send(Text(503, "The server is stopping."));
     if (Blocked(request.client)) {
-      // Rounded up: 1.2 s left is told as 2, so a client that waits as told does not come back too
-      // early.
-      const auto left = std::chrono::ceil<std::chrono::seconds>(
-          strikes_[request.client].blockedUntil - Clock::now());
-      Reply refusal = Text(429, "Too many failed logins from " + request.peer + "; try again in " +
-                                    std::to_string(left.count()) + " s.");
-      refusal.headers.emplace_back("Retry-After", std::to_string(left.count()));
-      return reply->Send(Refused(std::move(refusal)));
+      return reply->Send(
+          Refused(TooManyFailures(request.peer, strikes_[request.client].blockedUntil)));
     }
     if (!Verified(*credentials)) {
       if (queue_.size() >= limits_.queued) {
-        return reply->Send(
-            Refused(Text(503, "Too many logins wait to be checked; try again shortly.")));
+        return reply->Send(Refused(QueueFull(queue_.size(), limits_.checkers)));
       }
       queue_.push_back({request, reply, *credentials});
       work_.notify_one();
@@ -173,8 +206,12 @@
     // The block can begin while a request waits: with one checker, a limit of 3 and five wrong
     // logins queued by one client, three are hashed and the last two get 429 at once.
     if (Blocked(job.request.client)) {
+      // Built under the lock, as it reads strikes_; shaped and sent without it, as refusal_ is
+      // the caller's code.
+      Reply refusal =
+          TooManyFailures(job.request.peer, strikes_[job.request.client].blockedUntil);
       lock.unlock();
-      job.reply->Send(Refused(Text(429, "Too many failed logins from " + job.request.peer + ".")));
+      job.reply->Send(Refused(std::move(refusal)));
       lock.lock();
       continue;
     }
